The check that an AVI's two headers agree on the frame rate only works when the main header sits at one fixed place near the start of the file. If a few other chunks, such as padding or a text list, stand before the header list, or before the main header inside it, the check passes without comparing anything, and a damaged rate goes unnoticed. The main header should be found in those layouts too, so that such files are refused for a disagreement like any other. Files with the usual layout should get the result they get today.

The frame rate check reads the first 36 bytes of the file and expects an exact layout in them: "RIFF" at offset 0, "LIST" at 12, "hdrl" at 20 and "avih" at 24. Only then does it take the four bytes from offset 32 as the microseconds a frame lasts. If any of the four ids is elsewhere, the function returns 0, which is the same answer it gives for a file whose two rates agree.

That layout is a custom of writers, not a property of the container. RIFF is a sequence of chunks, each with a four-byte id and a four-byte size, so a reader can step over a chunk it does not know. A writer may put a JUNK chunk or a LIST of type INFO before the header list, or padding before "avih" inside that list. FFmpeg's demuxer probably steps over such chunks, so the file opens normally while this check silently has no effect.

Suppose the file has a LIST of type INFO at offset 12 with size 26, the stream header gives 25 frames per second and the main header holds 33333 microseconds. The present code finds "INFO" at offset 20 instead of "hdrl" and returns 0. With a chunk walk, the INFO list ends at 12 + 8 + 26 = 46, "hdrl" is entered there, and "avih" is found at 58. The main rate is then about 30 per second, the ratio to 25 is about 1.2, and the difference is far beyond the 0.01 tolerance, so the check fails as it should. With 40000 microseconds in the same layout the main rate is exactly 25 and the result stays 0.

I therefore put the search in a helper, main_header_micros, that starts at offset 12 and reads 12 bytes at each chunk: the id, the size and the first four bytes of content. Those last four bytes are the type when the chunk is a list, and the microseconds when it is the main header, so one read per chunk is enough. A "hdrl" list is entered by advancing 12 bytes. Any other chunk is skipped by its size, plus one byte when the size is odd, because RIFF pads chunks to an even length. A JUNK chunk of size 27 at offset 12 is thus followed by a chunk at 48, not at 47.

The index code suggests a shorter way: it looks for "idx1" with rfind in a block of bytes. I do not want that for "avih". Padding or text before the header may contain any bytes, including those four letters, and a false match would yield an arbitrary rate and refuse a good file. Stepping by sizes lands only where a chunk is supposed to begin, and it needs no guess about how many bytes to load.

The walk needs places to stop. A "movi" list holds the frames, and I take the main header to belong before it, so reaching that list ends the search with 0. A short read also ends it, which covers a missing file, a truncated one and a size that points past the end. Sizes can be damaged too: a long run of zero bytes would look like empty chunks and move the walk only 8 bytes at a time, so I limit it to 64 steps. That is ample for the few chunks a writer might put ahead of the header.

An "avih" chunk counts only once a "hdrl" list has been entered, which keeps the present requirement that the main header belongs to the header list. I do not test against the end of that list as computed from its size. The present code ignores that size, and a file with a wrong one but the usual layout must still be checked as it is now.

For the usual layout the outcome is the same. The walk reads "LIST" and "hdrl" at 12, moves to 24, finds "avih" and takes the number from offset 32, and it needs the same 36 bytes to exist. A value of 0 still means that there is nothing to compare, but it now also stands for a header that was not found, so the comment beside that test has to say both.

The walk decodes two little-endian numbers, and the size of the "idx1" chunk is decoded by the same shifts written out by hand. I move that expression into one small function, read_le32, and use it for the index size as well. The value there is unchanged, since a 32-bit unsigned number is added to a 64-bit sum.

The effect a caller notices is that FrameReader, which returns the check's negative code, now refuses some files it used to accept. Tests should pin down a disagreeing file with an INFO list before "hdrl", one with an odd-sized JUNK chunk, one with padding before "avih" inside the list, and an agreeing file in one of these layouts that still passes. A file whose "movi" list comes with no main header before it should return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,45 @@
 
 namespace {
 bool is_avi(const AVFormatContext* fmt) { return std::strcmp(fmt->iformat->name, "avi") == 0; }
+
+// Numbers in a RIFF file are little-endian.
+std::uint32_t read_le32(const unsigned char* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+bool has_id(const unsigned char* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
+
+// The microseconds a frame lasts by an AVI's main header, 0 when no main
+// header is found. It mostly opens the file, but padding or a text list may
+// stand before the header list, or before the main header inside it: such
+// chunks are stepped over by their sizes.
+std::uint32_t main_header_micros(const std::string& filename) {
+  constexpr int kMaxChunks = 64;  // damaged sizes must not lead through the whole file
+  std::ifstream in(filename, std::ios::binary);
+  // A chunk's id, its size, and the first four bytes it holds: the type of
+  // a list, the microseconds of the main header.
+  unsigned char h[12] = {};
+  const auto read_head = [&](std::int64_t at) {
+    return in.seekg(at) && in.read(reinterpret_cast<char*>(h), sizeof h);
+  };
+  if (!read_head(0) || !has_id(h, "RIFF")) return 0;
+  std::int64_t at = 12;
+  bool in_header = false;
+  for (int i = 0; i < kMaxChunks && read_head(at); ++i) {
+    if (in_header && has_id(h, "avih")) return read_le32(h + 8);
+    if (has_id(h, "LIST")) {
+      if (has_id(h + 8, "movi")) return 0;  // the frames: the headers are over
+      if (has_id(h + 8, "hdrl")) {
+        in_header = true;
+        at += 12;  // into the list, not past it
+        continue;
+      }
+    }
+    const std::int64_t size = read_le32(h + 4);
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return 0;
+}
 }  // namespace
 
 int check_frame_sizes(const AVFormatContext* fmt, Error& error) {
@@ -48,14 +88,8 @@
   int videos = 0;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) videos += fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   if (videos != 1) return 0;  // the main header speaks of one of them
-  unsigned char h[36] = {};
-  std::ifstream in(filename, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return 0;
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 12, "LIST", 4) != 0 || std::memcmp(h + 20, "hdrl", 4) != 0 ||
-      std::memcmp(h + 24, "avih", 4) != 0)
-    return 0;
-  const std::uint32_t micros = h[32] | h[33] << 8 | h[34] << 16 | static_cast<std::uint32_t>(h[35]) << 24;
-  if (micros == 0) return 0;  // not filled in by its writer
+  const std::uint32_t micros = main_header_micros(filename);
+  if (micros == 0) return 0;  // not found, or not filled in by its writer
   const double main_rate = 1e6 / micros;
   const double stream_rate = av_q2d(av_inv_q(st->time_base));
   if (std::abs(main_rate / stream_rate - 1.0) <= 0.01) return 0;
@@ -81,7 +115,7 @@
   const std::size_t at = bytes.rfind("idx1");
   if (at == std::string::npos || at + 8 > bytes.size()) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
-  const std::int64_t end = static_cast<std::int64_t>(at) + 8 + (b[0] | b[1] << 8 | b[2] << 16 | std::int64_t{b[3]} << 24);
+  const std::int64_t end = static_cast<std::int64_t>(at) + 8 + read_le32(b);
   if (end != tail && end + 1 != tail) return 0;  // not the chunk that closes the file
   std::int64_t last = -1;
   read_through = true;
